The tests for what the window shows and uploads are harder to read than they need to be. Two of them keep an inner block and a scale that is always 1, so every window position carries multiplications without effect, and one check merely repeats the check before it. Preparing a tracked screen, turning surface pixels into window positions and measuring uploads are spelled out again each time. State each of these once, keep the test names and what is checked today, and let the repeated check look at a pixel that nothing else covers.

The two tests PresentsTheChangedRectanglesAtTheirPlace and UploadsOnlyThePixelsThatDiffer each wrap their whole body in an extra pair of braces and start with `const int scale = 1`. That shape looks like what remains of a loop over several scales, though I can only infer this. Whatever the reason, the block has no purpose now: nothing follows it in either test, and the constant never takes another value.

The constant costs more than one line, because it appears in every window position and in the expected upload counts. A reader who meets `(16 + 300) * scale` has to check what `scale` is before knowing that the position is simply 316. The expression `100u * 50 * scale * scale` likewise suggests a dependence on the scale that the test never exercises.

It also hides a redundant check. In the first test, the second expectation reads the window at `16 * scale + scale - 1` and `12 * scale + scale - 1`. With `scale` at 1, these are 16 and 12, exactly the position that the expectation before it has just read, and the expected colour is the same 0x123456. At a larger scale it would look at the far corner of the enlarged pixel, but here it tells us nothing new.

I do not want to leave that repetition in place, nor simply lose an expectation. The useful question at scale 1 is whether the corner pixel is only one pixel wide. So that line becomes a check that surface pixel (1, 0), at window position (17, 12), stays black. Nothing has drawn there, and the same test already relies on undrawn surface pixels being black when it expects 0 at surface pixel (300, 200) after the second present.

The next repetition is the set-up. Three tests construct a 768 x 576 `Surface`, call `trackChanges` on it and hand it to `attachScreen`. I put these steps into a small type, `VisibleScreen`, which derives from `Surface` and does them in its constructor. Because it is still a `Surface`, calls such as `screen.setPixel`, `screen.changed` and `fillBox(screen, ...)` read as they do today.

A fixture holding both the platform and the screen would be the obvious alternative. It fits less well, because the test of the reduced window needs a platform of scale 2 while the other two need scale 1, and a new fixture would also change the suite part of the test names. A local object taking the platform by reference works for both scales and leaves the names alone. It also keeps the lifetimes as they are: the screen is declared after the platform and is therefore destroyed before it.

In the test of the reduced window, the order changes slightly. Today the surface is filled before it is attached, whereas with `VisibleScreen` it is attached first and filled afterwards. This should make no difference, since `attachScreen` takes a reference and the first present shows everything. The first of the three tests already draws after attaching and gets its pixels on the first present, so the order is one the suite depends on anyway.

For positions I add `shownAt`, which takes the platform and a pixel of the visible surface and reads the window 16 columns further right and 12 rows further down. I keep 16 and 12 as literal numbers there instead of taking them from `SdlWindow::kLeft` and `SdlWindow::kTop`. A test that used the window's own constants would follow a wrong value silently, while the literals state the expected margin independently.

The mapping gives the same positions as before. The last surface pixel is read today at `784 * scale - 1` and `588 * scale - 1`, which is (783, 587). `shownAt(pf, 767, 575)` reads 16 + 767 and 12 + 575, which is again (783, 587). The margin checks carry over as surface coordinates just outside the picture: (-1, 0) becomes (15, 12), and (768, 575) becomes (784, 587).

This helper is right for scale 1 only, and its comment has to say so. The test of the reduced window places its picture at (20, 15) and scales by 984 / 768, so it keeps calling `shown` with explicit window coordinates. I considered a general mapping through the window's own placement, but then the expected positions would come from the code under test.

The third repetition is the upload count. `uploadedPixels` is a running total, so each step draws, presents and compares the new total with one saved in `before`. I move the saving, the present and the subtraction into `uploadedByPresent`, which returns what that single present uploaded. Drawing now comes before the total is read instead of after it. That is harmless, because the total counts pixels handed over by presents, and drawing on a `Surface` involves no present.

The three steps of the upload test show that the values stay the same. Filling columns 100 to 199 and rows 100 to 149 gives a difference of 5000 today, and the helper returns 100 * 50, the same 5000. Filling the same box with the same colour leaves the total equal to `before` today, which becomes a return value of 0. The single white pixel inside a marked area of 300 x 300 gives 1 in both forms. Since `uploadedByPresent` has a side effect, it matters that GoogleTest evaluates each argument of `EXPECT_EQ` once, so placing the call inside the macro presents exactly once.

The expose event is built field by field in the middle of the first test, although key releases and quit requests already have small functions for this. I give it a `pushExposed` beside `pushQuit`, taking the window whose ID the event must carry. The body then says what happens: the window is exposed, a wait of 0 ms handles it, and the pixel at (300, 200) that was never marked turns 0x00ff00.

What these tests must continue to pin down is the margin around the picture, the unseen unmarked pixel, its appearance after the expose event, the three upload counts, and the bounds of 128 x 64 and 130 x 66 for the reduced window. Each of those expectations survives with its value. The only new fact is the black pixel beside the first corner, which would catch a picture drawn with its pixels widened.

@@ -16,6 +16,26 @@
 using namespace test;
 
 class SdlPlatformTest : public OnDummyDrivers {};
+
+// The visible surface as the game has it: full size, its changes tracked, attached to the platform.
+struct VisibleScreen : Surface {
+  explicit VisibleScreen(SdlPlatform& pf) : Surface(768, 576) {
+    trackChanges();
+    pf.attachScreen(*this);
+  }
+};
+
+// The colour a window of scale 1 shows for pixel (x, y) of the visible surface. Pixels just outside
+// the surface fall on the margin.
+uint32_t shownAt(const SdlPlatform& pf, int x, int y) { return shown(pf.sdlWindow(), 16 + x, 12 + y); }
+
+// Presents, and tells how many window pixels this one present uploaded: the window's own counter
+// only adds up.
+uint64_t uploadedByPresent(SdlPlatform& pf) {
+  uint64_t before = pf.window().uploadedPixels();
+  pf.present();
+  return pf.window().uploadedPixels() - before;
+}
 
 // SDL's own keyboard map is there once its video is up.
 class SdlKeys : public SdlPlatformTest {
@@ -88,6 +108,14 @@
   SDL_Event e{};
   e.type = SDL_KEYUP;
   e.key.keysym.sym = sym;
+  SDL_PushEvent(&e);
+}
+
+void pushExposed(SDL_Window* w) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_EXPOSED;
+  e.window.windowID = SDL_GetWindowID(w);
   SDL_PushEvent(&e);
 }
 
@@ -201,70 +229,49 @@
 }
 
 TEST_F(SdlPlatformTest, PresentsTheChangedRectanglesAtTheirPlace) {
-  {
-    const int scale = 1;
-    SdlPlatform pf(scale);
-    Surface screen(768, 576);
-    screen.trackChanges();
-    pf.attachScreen(screen);
-    screen.setPixel(0, 0, 0x123456);
-    screen.setPixel(767, 575, 0x654321);
-    pf.present();  // the first present shows everything
-    SDL_Window* w = pf.sdlWindow();
-    // Surface pixel (0, 0) lands at (16, 12) in the window and (767, 575) at (783, 587). The
-    // neighbours just outside must stay black.
-    EXPECT_EQ(shown(w, 16 * scale, 12 * scale), 0x123456u);
-    EXPECT_EQ(shown(w, 16 * scale + scale - 1, 12 * scale + scale - 1), 0x123456u);
-    EXPECT_EQ(shown(w, 784 * scale - 1, 588 * scale - 1), 0x654321u);
-    EXPECT_EQ(shown(w, 16 * scale - 1, 12 * scale), 0u);
-    EXPECT_EQ(shown(w, 784 * scale, 588 * scale - 1), 0u);
-
-    screen.setPixel(100, 50, 0xff0000);
-    screen.changed({100, 50, 1, 1});
-    screen.setPixel(300, 200, 0x00ff00);  // not marked: stays unseen
-    pf.present();
-    EXPECT_EQ(shown(w, (16 + 100) * scale, (12 + 50) * scale), 0xff0000u);
-    EXPECT_EQ(shown(w, (16 + 300) * scale, (12 + 200) * scale), 0u);
-
-    SDL_Event expose{};
-    expose.type = SDL_WINDOWEVENT;
-    expose.window.event = SDL_WINDOWEVENT_EXPOSED;
-    expose.window.windowID = SDL_GetWindowID(w);
-    SDL_PushEvent(&expose);
-    // The wait is what handles the expose event, even at 0 ms. The whole picture is then shown
-    // again, which brings out the pixel that was never marked.
-    pf.waitPast(pf.ticks(), 0);
-    EXPECT_EQ(shown(w, (16 + 300) * scale, (12 + 200) * scale), 0x00ff00u);
-  }
+  SdlPlatform pf;
+  VisibleScreen screen(pf);
+  screen.setPixel(0, 0, 0x123456);
+  screen.setPixel(767, 575, 0x654321);
+  pf.present();  // the first present shows everything
+  // Surface pixel (0, 0) lands at (16, 12) in the window and (767, 575) at (783, 587). The
+  // neighbours just outside must stay black, and so must the surface's own pixel beside the first.
+  EXPECT_EQ(shownAt(pf, 0, 0), 0x123456u);
+  EXPECT_EQ(shownAt(pf, 1, 0), 0u);
+  EXPECT_EQ(shownAt(pf, 767, 575), 0x654321u);
+  EXPECT_EQ(shownAt(pf, -1, 0), 0u);
+  EXPECT_EQ(shownAt(pf, 768, 575), 0u);
+
+  screen.setPixel(100, 50, 0xff0000);
+  screen.changed({100, 50, 1, 1});
+  screen.setPixel(300, 200, 0x00ff00);  // not marked: stays unseen
+  pf.present();
+  EXPECT_EQ(shownAt(pf, 100, 50), 0xff0000u);
+  EXPECT_EQ(shownAt(pf, 300, 200), 0u);
+
+  pushExposed(pf.sdlWindow());
+  // The wait is what handles the expose event, even at 0 ms. The whole picture is then shown
+  // again, which brings out the pixel that was never marked.
+  pf.waitPast(pf.ticks(), 0);
+  EXPECT_EQ(shownAt(pf, 300, 200), 0x00ff00u);
 }
 
 TEST_F(SdlPlatformTest, UploadsOnlyThePixelsThatDiffer) {
-  {
-    const int scale = 1;
-    SdlPlatform pf(scale);
-    Surface screen(768, 576);
-    screen.trackChanges();
-    pf.attachScreen(screen);
-    // The first present uploads the full picture, so it has to be over before the counting starts.
-    pf.present();
-    uint64_t before = pf.window().uploadedPixels();
-    fillBox(screen, 100, 100, 199, 149, Rgb{10, 20, 30});
-    pf.present();
-    // The counter only adds up, so each step looks at the difference: 100 x 50 = 5000 pixels here.
-    EXPECT_EQ(pf.window().uploadedPixels() - before, 100u * 50 * scale * scale);
-    before = pf.window().uploadedPixels();
-    fillBox(screen, 100, 100, 199, 149, Rgb{10, 20, 30});  // the same again
-    pf.present();
-    // Drawing the same colours again costs nothing: what counts is whether pixels differ from
-    // those shown, not whether they were drawn.
-    EXPECT_EQ(pf.window().uploadedPixels(), before);
-    screen.setPixel(150, 120, 0xffffff);
-    screen.changed({50, 50, 300, 300});  // a large area in which one pixel changed
-    pf.present();
-    EXPECT_EQ(pf.window().uploadedPixels() - before, uint64_t(scale * scale));
-    EXPECT_EQ(shown(pf.sdlWindow(), (16 + 150) * scale, (12 + 120) * scale), 0xffffffu);
-    EXPECT_EQ(shown(pf.sdlWindow(), (16 + 100) * scale, (12 + 100) * scale), 0x0a141eu);
-  }
+  SdlPlatform pf;
+  VisibleScreen screen(pf);
+  // The first present uploads the full picture, so it has to be over before the counting starts.
+  pf.present();
+  fillBox(screen, 100, 100, 199, 149, Rgb{10, 20, 30});
+  EXPECT_EQ(uploadedByPresent(pf), 100u * 50);
+  fillBox(screen, 100, 100, 199, 149, Rgb{10, 20, 30});  // the same again
+  // Drawing the same colours again costs nothing: what counts is whether pixels differ from
+  // those shown, not whether they were drawn.
+  EXPECT_EQ(uploadedByPresent(pf), 0u);
+  screen.setPixel(150, 120, 0xffffff);
+  screen.changed({50, 50, 300, 300});  // a large area in which one pixel changed
+  EXPECT_EQ(uploadedByPresent(pf), 1u);
+  EXPECT_EQ(shownAt(pf, 150, 120), 0xffffffu);
+  EXPECT_EQ(shownAt(pf, 100, 100), 0x0a141eu);
 }
 
 // The dummy desktop is 1024 x 768: a window of scale 2 is reduced to it,
@@ -275,10 +282,8 @@
   SDL_GetWindowSize(pf.sdlWindow(), &ww, &wh);
   EXPECT_EQ(ww, 1024);
   EXPECT_EQ(wh, 768);
-  Surface screen(768, 576);
-  screen.trackChanges();
+  VisibleScreen screen(pf);
   fillBox(screen, 0, 0, 767, 575, Rgb{200, 100, 50});
-  pf.attachScreen(screen);
   pf.present();
   SDL_Window* w = pf.sdlWindow();
   EXPECT_EQ(shown(w, 20, 15), 0xc86432u);
@@ -287,11 +292,9 @@
   EXPECT_EQ(shown(w, 1003, 752), 0xc86432u);
   EXPECT_EQ(shown(w, 19, 400), 0u);
   EXPECT_EQ(shown(w, 500, 753), 0u);
-  uint64_t before = pf.window().uploadedPixels();
   fillBox(screen, 100, 100, 199, 149, Rgb{10, 20, 30});
-  pf.present();
   // 100 x 50 pixels become about 128 x 64, with a blended edge around.
-  uint64_t uploaded = pf.window().uploadedPixels() - before;
+  uint64_t uploaded = uploadedByPresent(pf);
   // The bounds are 8192 and 8580 pixels: the enlarged box itself, and the same with one more pixel
   // on every side.
   EXPECT_GE(uploaded, 128u * 64);
